A connection in the mind-map sketch counts only when both ends of the stroke lie inside a node's box. A line that stops just short of a node is refused with "Cannot find object to connect", although it is clear which node is meant, and freehand lines easily end that way. An end that misses by less than 12 units should count for the nearest node other than the one at the line's other end, and the accepted line should be drawn up to that node. Strokes shorter than 12 units should get no such allowance, so a tap between two close nodes does not join them.

connectNodes() takes the first and last element of the stroke's path and asks nodeAt() for the node at each point. nodeAt() tests `rectangle.contains(point)`, which includes the edge but allows nothing beyond it. If either end yields null, the user sees "Cannot find object to connect" and the method returns false. The cause of the refusal is therefore the exact containment test, not any doubt about which node is meant.

Take node A with the box x 0 to 100, y 0 to 100, and node B with x 200 to 300 and the same height. A stroke from (50, 50) to (192, 50) starts in A and stops 8 units before B. Under the present lines nodeAt() gives A for the start and null for the end, so the stroke is refused. With a reach of 12 units, the end takes B because 8 is less than 12. A becomes the parent, B the child, and the angle is 0, since it is computed between the box centres and not from the stroke.

The simplest idea would be to enlarge every box inside nodeAt(). I decide against that because enlarged boxes of neighbouring nodes can overlap, and nodeAt() returns the first match in its loop. An end just outside one node could then go to another that is farther away. Keeping nodeAt() exact and asking for the nearest node only when it finds nothing preserves the result for an end that already lies in a box. The fallback compares real distances, and on equal distances the earlier node in the list wins.

The distance runs from the end to the closest point of the box, which I get by bounding each coordinate to the box. That measures the gap diagonally at a corner as well, so an end 10 to the right of and 10 below a corner is about 14.1 away and stays refused. The comparison is strict. In the example, an end at (188, 50) is exactly 12 away from B and is still refused, just like one at (150, 50).

The fallback must leave out the node at the other end. Suppose a stroke starts in A and ends 5 units outside A. The nearest node is A itself, and accepting it would make `from == to`, which sends the stroke to findDescribedObject() as writing. Such a stroke gets the connection error today, and it should keep getting it when no other node is near. When another node is within reach, a line that leaves A most likely points at that one, so skipping A also gives the more useful answer. Equal ends then still mean what they mean now: both points lie in the same box.

Two ends that both fall outside are handled in order, the start first and then the end without the node just chosen. A stroke from (105, 50) to (195, 50) misses each node by 5 and becomes a connection from A to B. If the start lies near two nodes and the end near only one of them, the start may claim the node the end needed, and the stroke is refused as it is today. Searching for the best pair would settle that case, but it is too rare to justify the extra code.

A reach also creates a risk that the exact test does not have. If two nodes stand 10 units apart, a tap in the gap is within reach of both and would join them. I therefore apply the fallback only when the path is at least 12 units long. The same constant serves both rules, because a mark shorter than the reach says little about a direction. Short strokes whose ends really lie in two boxes still connect, since the length matters only for the fallback.

An accepted line that still stops short would look wrong, with its tip hanging in front of the node. I want the stroke itself to continue to the closest point of each box it missed. In the first example that adds a piece from (192, 50) to (200, 50). In the second it adds one piece at each end, from (100, 50) to (105, 50) and from (195, 50) to (200, 50). When both ends already touch their boxes, the helper returns the path as it came and leaves the stroke alone, so ordinary connections are drawn as before.

The arrow head should sit at the new tip, so giveArrowHead() receives the path lengthened at its end. It probably takes the tip and the direction from the path it is given, which makes the closing piece part of that direction. The piece at the parent's side goes only into the stroke's outline, because it has no bearing on the head. The outline lives in the stroke's own coordinates, so the scene points have to pass through the inverted scene transform first. A stroke that is not a BPath has no outline to extend, but it can still make the connection.

The lengthening belongs after the checks on existing links, next to the point where the stroke joins m_connectionStrokes. Doing it earlier would alter strokes that are then refused. One consequence for users is that a line that nearly reaches a node can now meet the later refusals, for instance for a child that already has a parent. That tells them more than a claim that no node was found.

The signature of connectNodes() can stay, and both the search and the lengthening fit as local functions. The search needs only nodeStrokes() and sketchNode(), which tests also use from outside the class. Handwriting that the program hands straight to findDescribedObject() does not pass through connectNodes(), so it is unaffected. The comments on containment and on equal ends need a word about the new fallback, since they explain rules that it now complements.

Tests should pin an end 8 units short that connects, with the right parent and child, and one exactly 12 short that is refused. They should also cover a stroke short at both ends, a tap between two close nodes, and a stroke that leaves its only node by a few units. For the drawing, the outline should contain the child's edge point after a short line, while a line with both ends inside should gain no closing piece. I also still have to check that any existing test of a refused line ends well away from the other nodes.

@@ -25,6 +25,9 @@
 constexpr int kIdLength = 6;
 // The arrow head's strokes are this much longer than the pen is wide.
 constexpr double kArrowGrowth = 15.0;
+// A line's end that misses a node's box by less than this still counts for the node. Strokes
+// shorter than this must meet the boxes themselves.
+constexpr double kEndReach = 12.0;
 const QColor kFill(153, 204, 51, 255);
 constexpr int kPenSize = 2;
 
@@ -45,6 +48,63 @@
 QString newId()
 {
     return QString::fromLatin1(makeUniqueId(kIdLength));
+}
+
+// The point of the box closest to the given one, which is the point itself when it lies inside.
+QPointF closestPoint(const QRectF &box, const QPointF &point)
+{
+    return QPointF(qBound(box.left(), point.x(), box.right()),
+                   qBound(box.top(), point.y(), box.bottom()));
+}
+
+// The node nearest to a line's end that lies in no box; null when none is within reach. The node
+// at the line's other end is left out, since a line cannot join a node to itself.
+BObject *nodeNear(const InkformMindMap &sketch, const QPointF &point, const BObject *otherEnd)
+{
+    BObject *nearest = nullptr;
+    double smallestGap = kEndReach;
+    for (BObject *node : sketch.nodeStrokes()) {
+        if (node == otherEnd)
+            continue;
+        const QPointF edge = closestPoint(sketch.sketchNode(node)->rectangle, point);
+        const double gap = QLineF(point, edge).length();
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            nearest = node;
+        }
+    }
+    return nearest;
+}
+
+// Draws a line that stops short of its nodes on to their boxes. Returns the scene path with its
+// end lengthened likewise, so that the arrow head can sit at the new tip.
+QPainterPath closeGaps(BObject *stroke, const QPainterPath &path, const QRectF &parentBox,
+                       const QRectF &childBox)
+{
+    const QPointF start = path.elementAt(0);
+    const QPointF end = path.elementAt(path.elementCount() - 1);
+    const QPointF parentEdge = closestPoint(parentBox, start);
+    const QPointF childEdge = closestPoint(childBox, end);
+    if (parentEdge == start && childEdge == end)
+        return path;
+    if (auto *line = dynamic_cast<BPath *>(stroke)) {
+        // The outline is kept in the stroke's own coordinates.
+        const QTransform toStroke = line->sceneTransform().inverted();
+        QPainterPath outline = line->path();
+        if (parentEdge != start) {
+            outline.moveTo(toStroke.map(parentEdge));
+            outline.lineTo(toStroke.map(start));
+        }
+        if (childEdge != end) {
+            outline.moveTo(toStroke.map(end));
+            outline.lineTo(toStroke.map(childEdge));
+        }
+        line->setPath(outline, true);
+    }
+    QPainterPath lengthened = path;
+    if (childEdge != end)
+        lengthened.lineTo(childEdge);
+    return lengthened;
 }
 } // namespace
 
@@ -85,7 +145,7 @@
 {
     for (BObject *node : nodeStrokes()) {
         // contains() counts the edge as inside, so a line that just reaches the box still
-        // connects.
+        // connects. Ends that stop short of it are left to nodeNear().
         if (sketchNode(node)->rectangle.contains(point))
             return node;
     }
@@ -102,14 +162,24 @@
         return false;
     // Only the two ends decide, not what the stroke crosses on its way. The node it starts in
     // becomes the parent, the one it ends in the child.
-    BObject *from = nodeAt(path.elementAt(0));
-    BObject *to = nodeAt(path.elementAt(path.elementCount() - 1));
+    const QPointF start = path.elementAt(0);
+    const QPointF end = path.elementAt(path.elementCount() - 1);
+    BObject *from = nodeAt(start);
+    BObject *to = nodeAt(end);
+    // An end in no box goes to the nearest node within reach. A tap between two close nodes is
+    // near both of them, but it is no line.
+    if (path.length() >= kEndReach) {
+        if (!from)
+            from = nodeNear(*this, start, to);
+        if (!to)
+            to = nodeNear(*this, end, from);
+    }
     if (!from || !to) {
         showError(tr("Cannot find object to connect"));
         return false;
     }
-    // A stroke that stays with one node is writing. Without this test a node could become its own
-    // child below.
+    // A stroke with both ends in one box is writing; nodeNear() never gives the same node twice.
+    // Without this test a node could become its own child below.
     if (from == to)
         return findDescribedObject(stroke, path);
     MindMapSketchNode *parent = m_nodesByStroke.value(from).get();
@@ -130,7 +200,7 @@
     // above its parent gets 90, one straight below 270.
     child->angle = QLineF(parent->rectangle.center(), child->rectangle.center()).angle();
     m_connectionStrokes.append(stroke);
-    giveArrowHead(stroke, path);
+    giveArrowHead(stroke, closeGaps(stroke, path, parent->rectangle, child->rectangle));
     return true;
 }
 
